The memory budget tests leave gaps in what they prove about ownership. Between the first refusals and the final total, the amount in use is not checked after a block is freed or after a value stops being a string, although the comments describe both. No case has a text held by memory cells, or one text shared by cells of two blocks. A running machine is only driven out of memory by growing texts, never by a builtin asking for cells. Please cover these cases with exact totals, so that an accounting mistake shows where it happens.

The first test drives cells and texts against one limit. After the refusals it frees the block at address 1, allocates eight cells, turns the text value into a non-string twice and then sets an empty string. Those steps are judged only by whether the free returns true and whether the next allocation succeeds. The amount in use is compared again only at the very end, when everything should be back to `before`.

That leaves room for an error to hide. Suppose `m.free(1)` gave back eight cells instead of ten. Under the present lines `m.allocate(8)` still returns 1, and the 80-unit text still fits because the 100-unit text has been released by then. Only the final total could notice, and it would not say which step went wrong. With a check straight after the free, the expected value is `before + textBytes`, while the faulty accounting would give `before + 2 * kCell + textBytes`, so the failure points at the free itself.

The same holds for the comment saying that a non-string copy keeps the text. Nothing confirms it today: if assigning `ofInt(0)` dropped the record early, every remaining line would still pass. The machine's assignment deliberately leaves the old text in place, so its bytes must still count. I therefore compare the total after `text = vm::Value()` and expect `before + 8 * kCell + textBytes`. That is the last moment before `setString(u"")` releases the text, so it pins down both the eight new cells and the hidden text.

The next need is a text that lives inside cells. The existing comment at the top promises that freed blocks and texts are given back, but those are two separate promises until a block actually holds a text. I want one 100-unit text in both cells of a two-cell block and in the single cell of a second block. The expected total is `before + 3 * kCell + textBytes`, because copying a string value shares its record. Freeing the first block must leave `before + kCell + textBytes`, and freeing the second must leave `before`. Each wrong outcome has its own number: counting the text per copy makes the first total too large, dropping it with the first block makes the second too small, and leaking the reference makes the last too large.

In that case I take the base addresses from `allocate` rather than writing them down. Where the second block lands is a question of address layout, which this test is not about. I also read the length of the text in the second block after the first is freed, because the bytes being counted is only half of it: the surviving cell must still hold the text.

The running machine needs a case of its own. The growing-text programs fail inside `Add`, where a text cannot be made. A builtin that asks the machine for cells takes a different path: it receives 0, and the machine then has to end the run once the builtin returns. Adding this as another `Growth` entry would not fit, because that structure describes a program and a final text length, and here there is no text. A separate test with a lambda in builtin slot 1 is clearer.

For its limit I choose three blocks of 1000 cells plus one spare cell, rather than a round number of bytes. The builtin then gets exactly three blocks whatever the size of a cell is, and the fourth request is refused even though the budget is not completely full. The lambda records the total right after the refusal, which must be `before + 3 * blockBytes`; a refusal that kept part of the request would show there. The run must return false and the first message must be "Out of Memory !!!". I leave the wording of the runtime error that follows unchecked, since this test is about the budget. Once the machine is gone, the total must be `before` again.

The growing-text test has a smaller gap of the same kind. It checks that the total stays at or below the limit and that the text reaches a certain length, but nothing links the two. If growing in place forgot to take the extra bytes, the upper bound would be satisfied more easily, not less. I add a lower bound: the total must be at least `before` plus `bytesFor` the text's current length. It has to be a lower bound, because a text growing in place may have more room than it uses.

Nothing in the budget or the machine has to change, and no existing check is loosened. The comment at the top of the file should also say that a shared text counts once and that a freed block takes its cells' texts with it, since the tests now establish both. What I rely on is probably stable: the budget's totals are already compared exactly elsewhere in these tests, so exact numbers for the new cases follow the same style.

@@ -1,5 +1,6 @@
-// The memory budget: cells and texts draw on it together, a refusal takes nothing,
-// and what is freed (blocks, texts, whole machines) is given back.
+// The memory budget: cells and texts draw on it together, a text counts once however
+// many values share it, a refusal takes nothing, and what is freed (blocks with the
+// texts in their cells, texts, whole machines) is given back.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -29,13 +30,35 @@
     EXPECT_EQ(memoryBudget.used(), before + 10 * kCell + textBytes);  // refusals take nothing
 
     EXPECT_TRUE(m.free(1));
+    EXPECT_EQ(memoryBudget.used(), before + textBytes);  // all ten cells came back
     EXPECT_EQ(m.allocate(8), 1u);  // the freed cells are there again
     text = vm::Value::ofInt(0);    // a non-string copy keeps the text
     text = vm::Value();
+    EXPECT_EQ(memoryBudget.used(), before + 8 * kCell + textBytes);
     text.setString(u"");           // the last reference goes: its bytes come back
     EXPECT_NO_THROW(vm::Value::ofString(std::u16string(80, u'c')));
   }
   EXPECT_EQ(memoryBudget.used(), before);  // the memory's blocks are given back with it
+}
+
+TEST(MemoryBudget, ATextInCellsGoesWithTheLastBlockThatHoldsIt) {
+  const uint64_t before = memoryBudget.used();
+  const uint64_t textBytes = vm::TextRecord::bytesFor(100);
+  vm::Memory m;
+  const uint32_t first = m.allocate(2);
+  const uint32_t second = m.allocate(1);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  m.find(first)->value = vm::Value::ofString(std::u16string(100, u'a'));
+  m.find(first + 1)->value = m.find(first)->value;
+  m.find(second)->value = m.find(first)->value;
+  EXPECT_EQ(memoryBudget.used(), before + 3 * kCell + textBytes);  // three cells, one text
+
+  EXPECT_TRUE(m.free(first));
+  EXPECT_EQ(memoryBudget.used(), before + kCell + textBytes);  // the other block holds it
+  EXPECT_EQ(m.find(second)->value.textLength(), 100u);
+  EXPECT_TRUE(m.free(second));
+  EXPECT_EQ(memoryBudget.used(), before);
 }
 
 // Texts that grow, by concatenation and in place, in a machine whose budget is
@@ -62,6 +85,8 @@
     EXPECT_EQ(rig.messages.shown, (std::vector<std::string>{"Out of Memory !!!", GetParam().error}));
     EXPECT_LE(memoryBudget.used(), before + budget);
     EXPECT_GE(rig.machine.stackAt(0).textLength(), GetParam().reached);
+    // the text's bytes are on the budget, however it grew
+    EXPECT_GE(memoryBudget.used(), before + vm::TextRecord::bytesFor(rig.machine.stackAt(0).textLength()));
   }
   EXPECT_EQ(memoryBudget.used(), before);
 }
@@ -80,4 +105,27 @@
                "runtime error at 7 Add", 320000}),
     [](const testing::TestParamInfo<Growth>& info) { return std::string(info.param.name); });
 
+// A builtin that asks for blocks until one is refused: the refused block takes
+// nothing, the run ends out of memory, and the blocks go with the machine.
+TEST(MemoryBudget, ABuiltinRefusedCellsEndsTheRun) {
+  const uint64_t before = memoryBudget.used();
+  {
+    const uint64_t blockBytes = 1000 * kCell;
+    vm::ScopedMemoryLimit limit(before + 3 * blockBytes + kCell);
+    vmtest::Rig rig;
+    int blocks = 0;
+    uint64_t held = 0;
+    rig.builtins.slots[1] = [&](vm::Value*, uint32_t, vm::Value&, vm::MachineAccess& machine) {
+      while (machine.allocate(1000) != 0) ++blocks;
+      held = memoryBudget.used();
+    };
+    EXPECT_FALSE(rig.run("LibraryCall 1/0; Halt"));
+    EXPECT_EQ(blocks, 3);
+    EXPECT_EQ(held, before + 3 * blockBytes);
+    ASSERT_FALSE(rig.messages.shown.empty());
+    EXPECT_EQ(rig.messages.shown.front(), "Out of Memory !!!");
+  }
+  EXPECT_EQ(memoryBudget.used(), before);
+}
+
 }  // namespace
